The sign-in dialog is meant to open centred on its screen, but its position is worked out from the client area alone. With a title bar and borders around it, the window opens too low, and to the right of centre. On first show, the whole window, frame included, should be centred wherever the frame's size is known by then. A dialog that has been moved before it is shown should stay where it was put.

The constructor subtracts `rect().center()` from the centre of the screen's available area and passes the result to `move()`. These two calls measure different things. `rect()` covers only the client area, while `move()` on a top-level window positions the top-left corner of the frame. The comment says the dialog's centre falls on the centre of the available area, but this holds only for a window without a frame.

As an example, take a client area of 400 by 248, borders of 8 pixels, a title bar of 31 pixels and an available area of 1920 by 1040 starting at the origin. The area's centre is (959, 519) and `rect().center()` is (199, 123), so the present code moves the frame's corner to (760, 396). The frame measures 416 by 287, so its centre lands at (967, 539), which is 8 pixels too far right and 20 too low. Using the frame's own centre offset of (207, 143) puts the corner at (752, 376) and the frame's centre at (959, 519).

Replacing `rect()` with `frameGeometry()` in the constructor is not enough, because the native window does not exist yet and Qt reports a frame of zero width. Guessing the title bar height from a style metric would be unreliable, since the window system draws that bar. Qt creates the native window before it sends the first `Show` event, and sends that event before the window appears, so this is the right moment to correct the position without a visible jump. Overriding `showEvent` would need a new declaration in the class, whereas a small event filter owned by the dialog keeps the correction local. I take only the size from `frameGeometry()`, because its position can still be off while a move made before creation is pending.

I keep the placement in the constructor, so a dialog that is never shown has the same position as today. The filter remembers that position and centres again only if the dialog is still there, so a deliberate `move()` before the first show is respected. The comparison allows a total difference of 2 pixels, because converting coordinates on a scaled display can shift a position slightly. The filter removes itself at the first `Show`, so a window that the user drags, hides and shows again is not pulled back. With no screen, the position stays as it is. Some window systems, X11 among them, probably report the frame only after the window is mapped. There the result is the same as today's, and I prefer that to a window that jumps after it appears.

A test should show the dialog and compare the centre of `frameGeometry()` with that of the available area, within a pixel or two. It should also move the dialog well away before showing it and check that it stays there, then move it after the first show, hide it, show it again and check the same. The first check proves the correction only on a platform that reports a frame before the window appears, because with a zero frame the present code and the new code give the same position.

@@ -41,6 +41,41 @@
     caption->setStyleSheet(QStringLiteral("QPushButton:disabled { color: blue; }"));
     return caption;
 }
+
+// Centres the window, title bar and borders included, on the available area of its screen. With no
+// screen the window keeps its position.
+void CentreOnScreen(QWidget* window) {
+    // move() places the corner of the frame, so the frame's size counts, not the client area's.
+    const QRect frame(QPoint(0, 0), window->frameGeometry().size());
+    if (QScreen* screen = window->screen())
+        window->move(screen->availableGeometry().center() - frame.center());
+}
+
+// Centres a window at once, and again at its first show: the frame has no size before the native
+// window exists. A window moved elsewhere in between stays where it was put.
+class CentreOnFirstShow : public QObject {
+public:
+    explicit CentreOnFirstShow(QWidget* window) : QObject(window), m_window(window) {
+        CentreOnScreen(window);
+        m_placed = window->pos();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            // Rounding on a scaled display may shift the position by a pixel each way.
+            if ((m_window->pos() - m_placed).manhattanLength() <= 2)
+                CentreOnScreen(m_window);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_placed;
+};
 
 } // namespace
 
@@ -116,10 +151,8 @@
     btnLogin->setFocus();
     NameControls(this);
 
-    // Moves the dialog so its centre falls on the centre of the screen's available area. With no
-    // screen the dialog keeps its position.
-    if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The dialog owns the helper, which goes away after the first show.
+    new CentreOnFirstShow(this);
 }
 
 void TFrmLogin::btnLoginClick() {
